Each fault setting that picks calls by number can name just one call per run. A test can therefore interrupt one read or fail one allocation, but it cannot check that the program survives a second interruption, a burst of them, or a fault that persists. Let the numbered read, write, allocation and fstat faults take several calls in one setting: a comma-separated list, a range, a range with no end, and every Sth call of a range. A plain number must keep its present meaning. The full-disk setting stays a single number. Document the notation.

The numbered faults are held in Faults as plain long members: read_fail_at, read_eintr_at, write_fail_at, write_eintr_at, alloc_fail_at and fstat_fail_at. Each is compared for equality with a counter that goes up by one per counted call. A counter takes a given value once, so each of these settings can hit at most one call in a run. That limit comes from the type and the comparison, not from anything about the faults themselves.

The limit matters most for EINTR. A program that retries an interrupted read can still be wrong in a way that a single interruption does not show. It may retry exactly once and treat the second EINTR as an error, or it may lose its place in the buffer only when interruptions alternate with real data. Persistent EIO and allocation failures after the first are similar: the second fault often meets the cleanup path of the first.

Take FAULT_READ_EINTR_AT=2,5 as an example. Today read_eintr_at is one long, so at most one of the two reads can be interrupted. Probably it is read 2, because number parsing normally stops at the comma, and read 5 then goes through without a word. With the new members, has(2) matches the first part, and has(5) passes over that part, steps over the comma and matches the second. Reads 1, 3 and 4 match neither part and are not interrupted.

The second example is FAULT_READ_EINTR_AT=1-/2, which a single long cannot express at all. In the new form the range starts at 1, has no written end and has a step of 2. For call 3 the difference from the start is 2, which divides evenly, so the read is interrupted. For call 4 the difference is 3, so it is not. Reads 1, 3, 5 and so on are interrupted, and each retry in between can make progress.

That alternating form is the reason for having a step. An open range alone, such as 1- for EINTR, interrupts each counted read, and a program that correctly retries would then loop forever. This is what the notation asks for, so I do not guard against it, but a test author needs a way to say "interrupt often, yet let work get done". A step on a range says it in two extra characters.

I consider adding a separate repeat setting for each fault, for example a count beside each position. That would double the number of variables for these six faults and still would not cover two scattered calls. Extending the value itself keeps the variable names as they are, and a setting that holds one number stays valid as a list with one part.

The next question is when to parse. Parsing once into a container needs either heap memory or a fixed limit on the number of parts. Heap use is unattractive here because posix_memalign itself asks whether its call should fail, so building the settings may happen inside an allocation. A fixed array needs a rule for the part that does not fit. I therefore keep the pointer from getenv and walk the text on each question.

Keeping that pointer is already the practice in Faults, since open_absent stores the result of getenv directly. The lists are a few characters long, so walking them on each counted call costs very little next to the system call itself. It also makes the open end simple: a range without an upper number can use the call in question as its bound, because no later call matters to the answer.

Walking the text at each call brings one side effect to watch. strtol may set errno, for a number out of range and in some C libraries also when there is no number to read. The parse now happens inside calls that go on to succeed, including posix_memalign, which reports its failure through its return value. So the number helper saves errno and puts it back. The injected faults assign errno after the check, so they are unaffected.

Odd values need defined results. An unset or empty variable names no call. A plain 0 names call 0, which never comes because counting starts at 1, so it still means no fault, and a plain -1 likewise matches nothing. A step below 1 is treated as 1, since otherwise the remainder would divide by zero. Text that fits no part ends the list, while the parts before it still count. I leave that lenient, because printing a complaint from inside a replaced write is an awkward thing to do.

FAULT_WRITE_SHORT_AT stays a single long. That fault models a disk that fills up, after which the later writes fail with ENOSPC, so a second position could never have any effect. Accepting a list there would suggest something that cannot happen. The comment at the top says so explicitly, because otherwise a reader would expect the same notation for each name ending in _AT.

The order of the checks stays as it is. In both the read and the write path the EIO test comes before the EINTR test, so when both lists name the same call, it fails with EIO. This becomes more likely to matter once ranges are possible, and the existing order gives a clear answer. The counters also keep their increments: the fstat counter still goes up only for the watched input descriptor, because the descriptor comparison comes first and short-circuits.

In posix_memalign I take one reference to Faults and pass the incremented counter to has. For FAULT_ALLOC_FAIL_AT=2 the first call still reaches the real function and the second still returns ENOMEM, as the equality test gives now. With 2- the first call is served and each later one returns ENOMEM, which lets a test watch how the program behaves when memory does not come back.

Tests should first pin down that a plain number still hits one call. After that, the useful cases are a list with two separate reads interrupted, a closed range checked on both of its ends, and an open range of EIO writes. An alternating EINTR on reads and writes combined with a small chunk size would be the strongest one, since the output should then match that of an undisturbed run. Whether the program passes those cases has to be checked when they are written. Nothing in the library depends on it.

@@ -30,6 +30,21 @@
 //   FAULT_OPEN_ABSENT=PATH  opening PATH fails with ENOENT, as in a sandbox
 //                           whose /dev is empty
 //
+// Where the name of a setting ends in _AT, N may also be a list of calls, so
+// that one run meets several faults of a kind:
+//
+//   N=2,5     calls 2 and 5
+//   N=3-6     calls 3 to 6
+//   N=3-      call 3 and every later one
+//   N=1-/2    calls 1, 3, 5 and so on, every 2nd call of the range
+//
+// The parts of a list may be mixed, as in 2,5-7,10-/3. A list ends at the first
+// character that fits no part, and 0 stands for no call. FAULT_WRITE_SHORT_AT
+// is the exception and takes a single number, since no write works after it.
+//
+// An endless range of EINTR keeps a program that retries busy for ever; give it
+// a step, so that some calls get through.
+//
 // The program is built with 64-bit file offsets, so it calls open and fstat
 // by their 64-bit names on every system, and only those are replaced.
 #include <dlfcn.h>
@@ -57,20 +72,76 @@
   return value != nullptr && strcmp(value, "EOVERFLOW") == 0 ? EOVERFLOW : EIO;
 }
 
+// Reads the number at text and moves text past it, or gives fallback when no
+// number is there. errno stays as it was, since this also runs inside calls
+// that go on to succeed.
+long next_number(const char*& text, long fallback) {
+  const int saved = errno;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  errno = saved;
+  if (end == text) return fallback;
+  text = end;
+  return value;
+}
+
+// One part of a list of calls: every step-th call from first to last.
+struct CallRange {
+  long first;
+  long last;
+  long step;
+
+  bool has(long call) const {
+    return call >= first && call <= last && (call - first) % step == 0;
+  }
+};
+
+// Reads the part at text and moves text to the character that ends it. A range
+// without an end reaches to the call in question, as no later one matters.
+CallRange next_range(const char*& text, long call) {
+  CallRange range{next_number(text, 0), 0, 1};
+  range.last = range.first;
+  if (*text != '-') return range;
+  ++text;
+  range.last = next_number(text, call);
+  if (*text != '/') return range;
+  ++text;
+  range.step = next_number(text, 1);
+  if (range.step < 1) range.step = 1;
+  return range;
+}
+
+// The calls that a setting lists. The text is read anew for each call, so the
+// list needs no memory, which could not be had safely inside an allocation.
+struct CallList {
+  const char* text;
+
+  bool has(long call) const {
+    if (text == nullptr) return false;
+    const char* rest = text;
+    while (*rest != '\0') {
+      if (next_range(rest, call).has(call)) return true;
+      if (*rest != ',') return false;
+      ++rest;
+    }
+    return false;
+  }
+};
+
 struct Faults {
   long in_fd = setting("FAULT_IN_FD", 0);
   long out_fd = setting("FAULT_OUT_FD", 1);
-  long read_fail_at = setting("FAULT_READ_FAIL_AT", 0);
-  long read_eintr_at = setting("FAULT_READ_EINTR_AT", 0);
+  CallList read_fail_at{getenv("FAULT_READ_FAIL_AT")};
+  CallList read_eintr_at{getenv("FAULT_READ_EINTR_AT")};
   long read_chunk = setting("FAULT_READ_CHUNK", 0);
-  long write_fail_at = setting("FAULT_WRITE_FAIL_AT", 0);
+  CallList write_fail_at{getenv("FAULT_WRITE_FAIL_AT")};
   long write_short_at = setting("FAULT_WRITE_SHORT_AT", 0);
-  long write_eintr_at = setting("FAULT_WRITE_EINTR_AT", 0);
+  CallList write_eintr_at{getenv("FAULT_WRITE_EINTR_AT")};
   long write_chunk = setting("FAULT_WRITE_CHUNK", 0);
   long close_fail_fd = setting("FAULT_CLOSE_FAIL_FD", -1);
   long fsync_fail_fd = setting("FAULT_FSYNC_FAIL_FD", -1);
-  long alloc_fail_at = setting("FAULT_ALLOC_FAIL_AT", 0);
-  long fstat_fail_at = setting("FAULT_FSTAT_FAIL_AT", 0);
+  CallList alloc_fail_at{getenv("FAULT_ALLOC_FAIL_AT")};
+  CallList fstat_fail_at{getenv("FAULT_FSTAT_FAIL_AT")};
   int fstat_errno = error_setting("FAULT_FSTAT_ERRNO");
   const char* open_absent = getenv("FAULT_OPEN_ABSENT");
   long no_tmpfile = setting("FAULT_NO_TMPFILE", 0);
@@ -101,11 +172,11 @@
   Faults& f = faults();
   if (fd != f.in_fd) return real(fd, buf, count);
   const long call = ++f.reads;
-  if (call == f.read_fail_at) {
+  if (f.read_fail_at.has(call)) {
     errno = EIO;
     return -1;
   }
-  if (call == f.read_eintr_at) {
+  if (f.read_eintr_at.has(call)) {
     errno = EINTR;
     return -1;
   }
@@ -140,7 +211,7 @@
 // True when this fstat of fd is the one to fail.
 bool fstat_fails(int fd) {
   Faults& f = faults();
-  if (fd != f.in_fd || ++f.fstats != f.fstat_fail_at) return false;
+  if (fd != f.in_fd || !f.fstat_fail_at.has(++f.fstats)) return false;
   errno = f.fstat_errno;
   return true;
 }
@@ -189,11 +260,11 @@
     errno = ENOSPC;
     return -1;
   }
-  if (call == f.write_fail_at) {
+  if (f.write_fail_at.has(call)) {
     errno = EIO;
     return -1;
   }
-  if (call == f.write_eintr_at) {
+  if (f.write_eintr_at.has(call)) {
     errno = EINTR;
     return -1;
   }
@@ -245,7 +316,8 @@
                    std::size_t size) noexcept {
   using Memalign = int (*)(void**, std::size_t, std::size_t);
   static const Memalign real = next_definition<Memalign>("posix_memalign");
-  if (++faults().allocs == faults().alloc_fail_at) return ENOMEM;
+  Faults& f = faults();
+  if (f.alloc_fail_at.has(++f.allocs)) return ENOMEM;
   return real(block, alignment, size);
 }
 
